Starting the program with a very long list of files can lose all of them. When the list exceeds the 1 MiB that the running instance accepts in one message, that instance drops the connection, yet the new launch still reports success and exits. A listener that stops reading halfway is also taken for success. A long list should reach the running instance complete, even if filesReceived then fires several times for one launch. handOffOrListen should answer true only once the whole list has been sent, and otherwise false without listening. Short lists, the size limit and the message format must stay as they are.

handOffOrListen puts every path of a launch into one message: the absolute paths joined by newlines, with a NUL at the end. Nothing on the sending side compares the size of that message with kMaxMessage. The receiving lambda in readConnection does compare: as soon as its buffer holds more than 1,048,576 bytes, it aborts the socket and emits nothing. The two ends therefore disagree about what may be sent, and only the receiver knows that the message was refused.

The sender does not notice because of how it judges success. It calls waitForBytesWritten once, and that call returns true as soon as some bytes have gone out, not when all of them have. It then disconnects, ignores the result of waitForDisconnected and returns true. In main, true means that the process returns 0. The files are then opened by neither program, and the user sees no sign of it.

The limit is reachable. Relative names on the command line are made absolute before they are sent, so a wildcard in a deep folder can produce a message much larger than the arguments that were typed. Take 12,000 files whose absolute paths are 100 bytes each. With one separator or terminator byte per path, the message is 1,212,000 bytes. Under the present lines the receiver gives up once it passes 1,048,576 bytes, filesReceived is never emitted, and handOffOrListen still answers true.

Raising kMaxMessage would only move the threshold, and the bound on what a peer can make this process buffer is worth keeping. It would also not help when the running instance was started from an older build that still has the old limit. So I leave the receiver's limit alone and make the sender respect it, by dividing the list into messages that each fit.

The next choice is between several messages on one connection and one connection per message. The receiver clears its buffer after the first NUL, so anything that arrives together with the first message but behind its NUL is discarded. Sending everything over one connection would need a receiver that understands it, and an instance already running from before an upgrade would silently lose files. One connection per message uses the format exactly as the receiver reads it today, and readConnection already takes every pending connection.

The division belongs in a helper, messagesFor. Each path costs its UTF-8 length plus one byte, because it is followed either by a newline or by the final NUL. The sum of those costs is therefore the exact message size. A new message starts when the next path would push the sum above kMaxMessage. The receiver aborts only when the size is greater than the limit, so a message of exactly 1,048,576 bytes is still accepted, and the sender can use the same strict comparison.

For the 12,000 files this gives two messages. The first holds 10,381 paths in 1,048,481 bytes, since one more path would make 1,048,582. The second holds the remaining 1,619 paths in 163,519 bytes. The receiver emits filesReceived twice, and together the two emissions cover the whole list. A launch with only /books/a.cvv2 still sends the same 14 bytes in one message: 13 for the path and one for the NUL.

Two edge cases shape messagesFor. An empty list must still produce one message holding only the NUL, because today a launch without files also contacts the running instance and causes an emission with an empty list. Building the last message unconditionally after the loop covers that. A single path longer than the limit cannot be divided in this format, so it gets a message of its own and does not drag other paths down with it. I regard that as theoretical, because no real path comes near a mebibyte.

Sending one message also becomes a helper, deliver, because it now happens several times. It keeps the present order: connect, check the peer with peerIs, and only then write. The write wait is repeated while bytesToWrite is above zero, so a true answer now means that all bytes have left the sender. Each wait still has the 2000 ms limit, which means that a slow listener that keeps making progress is tolerated and one that stalls is not.

The caller has to tell three outcomes apart, so a bool is not enough. If nobody answers the first connection, this process should become the listener, as now. If somebody answers but is a stranger or stops reading, the name is in use and this process runs alone without a server. If the message went out, the remaining ones follow. A small enum, Delivery, states this more clearly than the answered flag, which is tested twice in the present body.

The remaining question is what to do when a later message fails after earlier ones were taken. Answering true would lose the rest of the files, which is the fault I want to remove. Answering false lets this launch carry on with its own list, so some files may end up open in both programs. I prefer a duplicate to a loss. This process must not start listening in that case, because another instance held the name a moment ago and the listening path may remove its socket file.

This changes an answer that callers can observe. A listener that accepts the start of a message and then stalls gives true today and will give false. That fits the header, which says that true means another instance took the files. The message that stalls does no harm at the other end: its NUL is the last byte, so the receiver never sees a complete message and emits nothing for it.

On the receiving side the logic can stay, but its comments should say that one launch may arrive over several connections and that each connection carries one message. I also want the newline and the NUL to be named constants used by both ends, since the bytes are now written in a helper some distance from the code that reads them. Whoever is connected to filesReceived has to cope with several emissions close together. It probably does already, because several launches in quick succession have the same effect, but that should be checked.

A test should hand over a list above the limit and compare the concatenated filesReceived arguments with what was sent. The listener then needs its own running event loop, in another thread or process, because a message this large probably does not fit in the socket's kernel buffer while the sender blocks. A second test can use a listener that accepts the connection and never reads, with a list of about a mebibyte, and expect false and no listening. The empty list deserves a test as well, expecting exactly one emission with no files.

@@ -1,13 +1,15 @@
 /*
  * Makes one running program per user the receiver of files to open. At start, handOffOrListen
  * connects to a per-user local socket. When that socket's other end runs as the same user, it
- * sends the absolute paths, joined by newlines and ended by a NUL, and answers true. Otherwise it
- * listens on that name itself, and readConnection turns each message from a same-user peer into
- * filesReceived. Both ends check the peer's user id with SO_PEERCRED, and the socket name comes
- * from defaultServerName.
+ * sends the absolute paths, joined by newlines and ended by a NUL, and answers true once all are
+ * sent. A list too long for one message goes as several, each over a connection of its own. When
+ * nobody answers, it listens on that name itself, and readConnection turns each message from a
+ * same-user peer into filesReceived. Both ends check the peer's user id with SO_PEERCRED, and the
+ * socket name comes from defaultServerName.
  */
 #include "mainwindow/SingleInstance.h"
 
+#include <QByteArrayList>
 #include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
@@ -16,6 +18,8 @@
 #include <QLocalSocket>
 #include <QStandardPaths>
 
+#include <algorithm>
+
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -23,9 +27,11 @@
 namespace cv {
 
 namespace {
-// The limit for each wait in turn: connecting, writing and disconnecting.
+// The limit for each wait in turn: connecting, every step of writing, and disconnecting.
 constexpr int kTimeoutMs = 2000;
-constexpr qint64 kMaxMessage = 1 << 20; // a list of paths, never more
+constexpr qint64 kMaxMessage = 1 << 20; // one message with its NUL; a longer list takes several
+constexpr char kPathSeparator = '\n';
+constexpr char kMessageEnd = '\0';
 
 // A folder of this user's that no one else may enter.
 bool isPrivateFolder(const QString &path)
@@ -46,6 +52,64 @@
     if (descriptor < 0 || ::getsockopt(int(descriptor), SOL_SOCKET, SO_PEERCRED, &credentials, &size) != 0)
         return false;
     return credentials.uid == uid;
+}
+
+QByteArray toMessage(const QByteArrayList &paths)
+{
+    return paths.join(kPathSeparator) + kMessageEnd;
+}
+
+// The files in their order, as messages that the listener accepts. An empty list still makes one
+// message, the NUL alone. A path longer than the limit gets a message of its own.
+QByteArrayList messagesFor(const QStringList &files)
+{
+    QByteArrayList messages;
+    QByteArrayList paths;
+    qsizetype size = 0;
+    for (const QString &file : files) {
+        // Made absolute because the receiving program may run in another working directory.
+        const QByteArray path = QFileInfo(file).absoluteFilePath().toUtf8();
+        // One byte more than the path: the separator after it, or the NUL after the last.
+        const qsizetype added = path.size() + 1;
+        if (!paths.isEmpty() && size + added > kMaxMessage) {
+            messages.append(toMessage(paths));
+            paths.clear();
+            size = 0;
+        }
+        paths.append(path);
+        size += added;
+    }
+    messages.append(toMessage(paths));
+    return messages;
+}
+
+enum class Delivery {
+    NoListener, // nobody answers on the name
+    Refused,    // another user's listener, or one that stopped reading
+    Sent,       // every byte is written
+};
+
+// Sends one message over a connection of its own.
+Delivery deliver(const QString &serverName, uint user, const QByteArray &message)
+{
+    QLocalSocket socket;
+    socket.connectToServer(serverName);
+    if (!socket.waitForConnected(kTimeoutMs)) return Delivery::NoListener;
+    if (!peerIs(socket.socketDescriptor(), user)) {
+        socket.abort();
+        return Delivery::Refused;
+    }
+    socket.write(message);
+    // A wait ends as soon as some bytes are written, so it is repeated until none are left.
+    while (socket.bytesToWrite() > 0) {
+        if (!socket.waitForBytesWritten(kTimeoutMs)) {
+            socket.abort();
+            return Delivery::Refused;
+        }
+    }
+    socket.disconnectFromServer();
+    if (socket.state() != QLocalSocket::UnconnectedState) socket.waitForDisconnected(kTimeoutMs);
+    return Delivery::Sent;
 }
 
 } // namespace
@@ -87,28 +151,16 @@
 {
     // With no name there is no hand-off and no server, and the program runs alone.
     if (m_serverName.isEmpty()) return false;
-    QLocalSocket socket;
-    socket.connectToServer(m_serverName);
-    const bool answered = socket.waitForConnected(kTimeoutMs);
-    if (answered && peerIs(socket.socketDescriptor(), m_peerUser)) {
-        QStringList absolute;
-        // Made absolute because the receiving program may run in another working directory.
-        for (const QString &file : files) absolute.append(QFileInfo(file).absoluteFilePath());
-        const QByteArray message = absolute.join(QLatin1Char('\n')).toUtf8() + '\0';
-        socket.write(message);
-        if (socket.waitForBytesWritten(kTimeoutMs)) {
-            socket.disconnectFromServer();
-            // Waits so the bytes reach the listener before the socket is destroyed on return.
-            if (socket.state() != QLocalSocket::UnconnectedState) socket.waitForDisconnected(kTimeoutMs);
-            return true;
-        }
-    }
-    // Also reached when this user's own listener took too long to read; in both cases no server is
-    // started, because the name is in use.
-    if (answered) {
-        // Someone else's listener: it stays, and this program runs alone.
-        socket.abort();
-        return false;
+    const QByteArrayList messages = messagesFor(files);
+    const Delivery first = deliver(m_serverName, m_peerUser, messages.first());
+    // The name is in use: its listener stays, and this program runs alone.
+    if (first == Delivery::Refused) return false;
+    if (first == Delivery::Sent) {
+        // When a later message fails, this program keeps the whole list: a file opened twice is
+        // better than one lost. It starts no server, since the name was in use a moment ago.
+        return std::all_of(messages.cbegin() + 1, messages.cend(), [this](const QByteArray &message) {
+            return deliver(m_serverName, m_peerUser, message) == Delivery::Sent;
+        });
     }
     m_server = new QLocalServer(this);
     // Limits the socket file to this user.
@@ -125,7 +177,8 @@
 
 void SingleInstance::readConnection()
 {
-    // Takes every pending connection, since one signal can stand for several.
+    // Takes every pending connection, since one signal can stand for several. One launch with a
+    // long list also makes several, and each emits filesReceived for its part.
     while (QLocalSocket *socket = m_server->nextPendingConnection()) {
         if (!peerIs(socket->socketDescriptor(), m_peerUser)) {
             socket->abort();
@@ -138,16 +191,19 @@
         auto buffer = std::make_shared<QByteArray>();
         connect(socket, &QLocalSocket::readyRead, this, [this, socket, buffer] {
             buffer->append(socket->readAll());
-            // More than 1 << 20, that is 1,048,576 bytes, without a NUL ends the connection.
+            // More than 1 << 20, that is 1,048,576 bytes, ends the connection; messagesFor divides
+            // a list by the same limit.
             if (buffer->size() > kMaxMessage) {
                 socket->abort();
                 return;
             }
-            const qsizetype end = buffer->indexOf('\0');
+            const qsizetype end = buffer->indexOf(kMessageEnd);
             // The message can arrive over several reads; nothing is emitted until the NUL comes.
             if (end < 0) return;
-            // Empty lines are dropped; clear also discards any bytes after the NUL.
-            QStringList files = QString::fromUtf8(buffer->left(end)).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+            // Empty lines are dropped. A connection carries one message, so clear also discards any
+            // bytes after the NUL.
+            QStringList files =
+                QString::fromUtf8(buffer->left(end)).split(QLatin1Char(kPathSeparator), Qt::SkipEmptyParts);
             buffer->clear();
             Q_EMIT filesReceived(files);
         });
